When a game message fails, the error gives its type but not whether the Before hook, the handler or the After hook failed. It also does not say which messages the same read had already handled, although an unknown or garbled type often comes from an earlier handler that read the wrong number of bytes.

Errors should name the failed step, and errors leaving ReadGameMessages should also list the last few message types handled before the failure. A standard exception may be attributed to its step first. Dispatch order, skipped After hooks and fatal error codes must stay as they are.

DispatchGameMessage runs up to three functions for a row: Entry.Before, Entry.Handler and Entry.After. All three sit in one function-try-block that closes with PASS_ON(Type), so a failure in any of them is wrapped with the same line and the same single pair, the type. Above it, ReadGameMessages closes with PASS_ON(), which adds a line number and no value at all.

The first gap is the step. The innermost failure keeps its own text, which often gives the function away, but not always. A standard exception that leaves one of the three functions unwrapped carries only what() and is wrapped for the first time at the dispatcher, so its location is the dispatcher's. For a row such as SPENDINGSTATEENTERED, which has all three functions, the reader then has to guess whether reading the message failed or the work that follows it.

The second gap is the neighbourhood. The comment above the table says that a frame can hold several messages and that a byte left over is taken as the next type. The message that fails is therefore often not the one at fault: an earlier handler read one field too few, and the next type is really a leftover byte. The error names only this wrong type, which is the least helpful number in the whole sequence.

Take a read that handles types 181 and 110 and then meets 3, and suppose 3 has no row. Today the chain says "unknown packet type during game (Type = 3)", then "exception occurred (Type = 3)" from the dispatcher, then a bare "exception occurred" from ReadGameMessages. With the new lines the outermost part reads "exception occurred (HandledBefore = 181, 110)", so the handler for 110 is the first one to check.

For the step, I give each function its own small wrapper, RunStep, which calls the function if there is one and closes with PASS_ON(Step). If an After hook throws a std::exception, the present text is "standard exception occurred (Type = ...)" at the dispatcher. The new text is "standard exception occurred (Step = After hook)" from RunStep, and around it "exception occurred (Type = ...)". The type is still there, and the step now stands beside the cause.

The obvious alternative is a file variable that holds the current step, read by PASS_ON(Type, ...) in the dispatcher. A local cannot serve there, because the handlers of a function-try-block cannot see the locals of its body. The file already passes values through variables, but this one would go stale if a handler ever led to another dispatch before failing itself. The session hooks include one that runs a game step, so I would rather not depend on that never happening. A parameter of RunStep belongs to its own call and has no such problem.

The same scoping rule shapes ReadGameMessages. The list of handled types should belong to one run of the loop, so I make it a local called HandledBefore and turn the function-try-block into an ordinary try block inside the body. PASS_ON is meant for both forms, and a variable declared before the try is visible in its catch clauses. The price is one more level of indentation for the loop, whose statements otherwise keep their order.

A type goes into HandledBefore only after DispatchGameMessage has returned. The failing type is already named one level further in, so listing it again as handled would be wrong. This also makes the list useful when GetCommandType itself throws: no type exists at that point, and the list shows how far the read had come. If the very first message fails, the list reads "none", which tells the reader that no earlier message of this read can be the cause.

The list must stay short, since one read can go through many messages and an error text should remain readable. THandledMessages keeps the last eight types in a ring and counts all of them. After twelve handled messages, First is 12 minus 8, so the text starts with "4 earlier, then " and goes on with the fifth to the twelfth type, oldest first. With exactly eight messages First is 0 and the prefix is left out. A leftover byte does its harm within its own frame, so the culprit is normally very near the end of the list.

I considered putting the preceding types into the reason of the "unknown packet type during game" error instead. That would help only when the wrong byte happens to have no row. A wrong byte that does match a row starts a handler on the wrong fields, and the failure then comes from inside that handler or from a later read. Attaching the list where ReadGameMessages passes errors on covers these cases in the same way and leaves the text of the unknown-type error alone.

RecordPacketType already receives each type before the dispatch, probably for a crash report. I leave that call where it is. It notes types as they arrive, while this list holds types whose dispatch has finished and belongs to a single read. The exception text is also often all that a developer gets to see, so it should make sense by itself.

The output goes through operator<< for THandledMessages, since WriteErrorValue streams any type that is not a simple built-in and expects such an operator next to the type. Both stand in the unnamed namespace, so argument-dependent lookup finds the operator and nothing leaks to other files. It needs std::max and std::ostream, hence the includes of algorithm and ostream.

The behaviour on success must not move. RunStep ignores a null function, so a row without a handler still does nothing, and the After hook still waits for ConnectionEndedByHandler to answer false. PASS_ON rethrows a PROGRAM_ERROR as the bare value, so the extra level does not disturb fatal codes. The location of a TMyException stays that of the innermost failure. Only for a standard exception does the location move, from the dispatcher's closing line to RunStep's. Whether anything groups reports by that location still has to be checked, but the present value does not distinguish the steps either.

A test should feed one read with two valid messages and then a type without a row, and look for "unknown packet type during game", the failing type and the two earlier types in order. A second case should fail on the first message and expect "none", and a third should handle more than eight messages first and check the count of earlier ones. Another should make a hook or handler throw and expect the matching step name in the text, and one more should check that a fatal code arrives unwrapped. All of them should search for parts of the message, because the text contains line numbers.

@@ -4,11 +4,14 @@
  * DispatchGameMessage runs a row's Before hook, its handler and its After hook, in that order.
  * Hooks and handlers take no arguments, so a row's functions pass values on through the file's
  * variables, such as the login challenge. The After hook is skipped and the loop stops once a
- * handler has ended or replaced the connection.
+ * handler has ended or replaced the connection. A failure is passed on with the name of the step it
+ * came from, and out of ReadGameMessages also with the types of the messages handled before it.
  */
 #include "net/game_handlers.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <ostream>
 
 #include "appstate/preferences.h"
 #include "foundation/error.h"
@@ -110,12 +113,47 @@
 
 // The socket the current message arrived on; a handler that ends or replaces the connection changes it.
 const void* SocketOfMessage = nullptr;
+
+// Runs one step of a message's row; a step the row leaves out is null and does nothing. Each step
+// passes its failure on by itself, so the error names the step beside the cause.
+void RunStep(TGameStep Function, const char* Step) try {
+    if (Function) Function();
+}
+PASS_ON(Step)
+
+// The types of the messages that one run of ReadGameMessages has handled. Only the last KEPT are
+// held: a handler that reads too little or too much harms the messages right behind its own.
+struct THandledMessages {
+    static constexpr int KEPT = 8;
+    int Types[KEPT] = {};
+    int Count = 0;  // of all handled, those no longer held included
+
+    // Once KEPT types are held, a new one takes the place of the oldest.
+    void add(int Type) {
+        Types[Count % KEPT] = Type;
+        ++Count;
+    }
+};
+
+// How an error message shows them: the oldest first, "none" when nothing was handled yet.
+std::ostream& operator<<(std::ostream& Stream, const THandledMessages& Handled) {
+    if (Handled.Count == 0) return Stream << "none";
+    const int First = std::max(0, Handled.Count - THandledMessages::KEPT);
+    if (First > 0) Stream << First << " earlier, then ";
+    for (int Index = First; Index < Handled.Count; ++Index) {
+        if (Index > First) Stream << ", ";
+        Stream << Handled.Types[Index % THandledMessages::KEPT];
+    }
+    return Stream;
+}
 }  // namespace
 
 // Columns: type, handler, Before hook, After hook; those left out are null. The first row with a
 // matching type wins, so a second row for a type is never reached. A handler must read exactly the
 // fields of its message: a frame can hold several messages, and a byte left over would be taken as
-// the next type. A null handler, as for SPINGBACK, therefore fits only a message without fields.
+// the next type. The error of the message that fails then lists the types handled just before it,
+// where the handler at fault is to be looked for. A null handler, as for SPINGBACK, therefore fits
+// only a message without fields.
 const TGameMessageEntry GAME_HANDLERS[] = {
     {SPENDINGSTATEENTERED, ReceivePendingStateEntered, EnterPendingState, GetReadyForWorld},
     {SWORLDENTERED, ReceiveWorldEntered, BeginRunningGame, SendCombatSettings},
@@ -230,11 +268,11 @@
     for (int Index = 0; Index < GAME_HANDLER_COUNT; ++Index) {
         const TGameMessageEntry& Entry = GAME_HANDLERS[Index];
         if (Entry.Type != Type) continue;
-        if (Entry.Before) Entry.Before();
-        if (Entry.Handler) Entry.Handler();
+        RunStep(Entry.Before, "Before hook");
+        RunStep(Entry.Handler, "handler");
         // An After hook may send, and what it sends would belong to a connection that is gone or
         // to a new one.
-        if (Entry.After && !ConnectionEndedByHandler()) Entry.After();
+        if (!ConnectionEndedByHandler()) RunStep(Entry.After, "After hook");
         return;
     }
     // The length of an unknown message cannot be told, so it cannot be skipped to reach the next
@@ -245,24 +283,31 @@
 
 bool ConnectionEndedByHandler() { return GetConnectionState() == OFFLINE || GetPlayerSocket() != SocketOfMessage; }
 
-void ReadGameMessages() try {
-    for (;;) {
-        const int Type = GetCommandType();
-        if (Type == -1) return;
-        // Recorded ahead of the dispatch, so the type is already noted when a handler throws.
-        RecordPacketType(Type);
-        // The state may change only after GetCommandType has taken the first frame: the decoder
-        // leaves a frame plain while the state is CONNECTED_GAME and deciphers it in any other.
-        // Moving this line up would garble the login challenge, and leaving it out would keep
-        // later frames enciphered.
-        if (GetConnectionState() == CONNECTED_GAME) SetConnectionState(GAME_RECEIVED);
-        DispatchGameMessage(Type);
-        if (ConnectionEndedByHandler()) {
-            // Messages still waiting came over the connection that ended; without the reset the
-            // next call would hand them to the handlers.
-            ResetReceiveBuffer();
-            return;
+void ReadGameMessages() {
+    // Declared ahead of the try block, so that PASS_ON can name it; the locals of a
+    // function-try-block are gone by then.
+    THandledMessages HandledBefore;
+    try {
+        for (;;) {
+            const int Type = GetCommandType();
+            if (Type == -1) return;
+            // Recorded ahead of the dispatch, so the type is already noted when a handler throws.
+            RecordPacketType(Type);
+            // The state may change only after GetCommandType has taken the first frame: the decoder
+            // leaves a frame plain while the state is CONNECTED_GAME and deciphers it in any other.
+            // Moving this line up would garble the login challenge, and leaving it out would keep
+            // later frames enciphered.
+            if (GetConnectionState() == CONNECTED_GAME) SetConnectionState(GAME_RECEIVED);
+            DispatchGameMessage(Type);
+            // Added after the dispatch: a message that fails is named by DispatchGameMessage.
+            HandledBefore.add(Type);
+            if (ConnectionEndedByHandler()) {
+                // Messages still waiting came over the connection that ended; without the reset the
+                // next call would hand them to the handlers.
+                ResetReceiveBuffer();
+                return;
+            }
         }
     }
-}
-PASS_ON()
+    PASS_ON(HandledBefore)
+}
